The table export unpacks the JSON in each table row by bare position: a column's default is `c[3]`, its first parent's values are `c[9]`, and an identity sequence's comment is two subscripts deep. Adding or moving one value in the query quietly shifts everything after it, and some of those shifts raise no error and just drop statements. The values of columns, constraints, identity sequences, parents, row types and owned sequences should be identified by name on both sides, and a missing one should fail loudly. The exported SQL must stay exactly as it is.

The query in `tables_read` returns one row per table and packs everything nested into JSON built with `json_build_array`. A column entry has ten values, and the tenth is itself a pair. An identity column's sequence is another array of ten inside the ninth value. On the other side, `export_tables`, `identity_options` and `inherited_column_statements` take these apart with subscripts such as `c[5]`, `k[3]`, `seq[6]` and `c[8][9]`. The two sides are tied only by comments that list the order in prose, and the file's opening comment says outright that the order and the indexes must stay in step.

The real weakness is how a mistake would show up. Suppose someone adds a value to the column entry between `a.attislocal` and the identity sequence. The sequence then sits at index 9, where `inherited_column_statements` looks for the parent's pair. For an inherited column without identity that slot is null, the check `!parent.is_array()` succeeds, and the function returns nothing. A child table that overrides its parent's default would lose that statement from the export without any error.

Other shifts are no kinder. These entries are visited as `const auto&`, and nlohmann's const `operator[]` does no bounds checking on an array, so a subscript past the end is undefined behaviour rather than a clean failure. Some shifts would throw because a `get<bool>()` meets a string or a null, but that depends on which types happen to be neighbours. I want the failure to depend on whether the value exists, not on luck.

So I switch the query to `json_build_object` and read with `at`. Each value has its name written next to the expression that produces it, and the reader uses the same name. Adding a value anywhere then cannot disturb the others, and asking for a name that the query does not provide throws nlohmann's out-of-range exception, which carries the key.

An alternative is to keep the arrays and decode each entry into a struct in one function. That gathers the subscripts in one place, but the order still has to match the query by hand, so the silent case above survives inside the decoder. Named constants for the indexes have the same flaw. Only naming the values in the query removes the coupling, and it takes less code than structs with their decoders.

The cost is that names are repeated in every entry, so the result is larger and parsing builds objects instead of flat arrays. The names are short, and a column entry already carries a formatted type and possibly an expression, so I accept this. As for server support, `json_build_object` arrived in PostgreSQL together with `json_build_array`, so the change raises no new version requirement.

Two nested values keep their array form on purpose. `collate_clause` takes a schema and name pair by position and is shared with other kinds of object, so the column's `collation` value stays a two-element array. The sequence's `acl` is the list of grant arrays that `acl_statements` parses from text, and I still hand it over through `dump()`. Changing either would mean changing the common header, which is outside this work, and both are now at least found by name within their entry.

I add two small helpers in the anonymous namespace. `text_at` reads a string value by name, and `json_qualified_name` turns an object with `schema` and `name` into the quoted qualified name. The second fits four things that all have this shape: the parents, the type of a typed table, an identity column's sequence and an owned sequence. `text_at` deliberately keeps the strict `get<std::string>()`, so a null where a name is expected still throws, whereas `json_text` would turn it into an empty string.

One line needs more than a rename. `inherited_column_statements` tests `parent.is_array()`, and the parent's values now arrive as an object. Left alone, that test would reject every parent and drop every inherited difference, which is precisely the kind of silent loss I am trying to rule out. It becomes `is_null()`, which is what the test means: no parent has a column of that name. The function's signature stays the same.

Take an identity column `id` of type integer in `public.t`, with start 1, increment 5, minimum 1, maximum 2147483647, cache 10 and no cycle, whose sequence is `public.t_id_seq`. Today `seq[1]` gives 5 and `seq[4]` gives 10, every other value matches its default, and the options text is ` (increment by 5 cache 10)`. With names, `increment` is 5 and `cache` is 10, the comparisons below are untouched, and the same text comes out.

For the inherited case, take a child `public.c` whose column `n` has no default while the parent's default is `0`, both nullable. The entry now ends in `["0", false]` and has null at index 3; the JSON values differ, so the result is `alter table only "public"."c" alter column "n" drop default;`. Under the new form the entry's `default` is null and `parent` is `{"default": "0", "not_null": false}`. The same comparison gives the same statement, and NOT NULL is again left out because the child does not have it.

Inside the column loop I read the name, type, NOT NULL flag and default once into locals, because both the typed-table branch and the ordinary branch need all of them but the type, which only the ordinary branch uses. The `default` value also holds the expression of a stored generated column, since the catalog keeps both in the same place, so I call the local `expression` and say so in a comment. The order of the branches, and therefore precedence between generated, identity and default, does not move.

The keys must not interfere with the surrounding string. The query is a raw literal passed through `fmt::format`, so what matters is that the new text has no stray braces and never forms the raw literal's terminator; single-quoted SQL keys do neither. The aggregates keep their `order by` clauses: columns by `attnum`, constraints by name, parents by `inhseqno`. `par[0]` therefore still means the first parent, and the order of elements in a CREATE TABLE is unaffected.

A test should pin that the exported text is identical for a schema that reaches each nested shape: an identity column with a commented and granted sequence, a stored generated column, a column with its own collation, a typed table, a partition, a child with two parents and an overridden default, a NOT VALID check, a key with index options, and a serial column for `owned by`. The inherited override matters most, because it is the one whose failure would leave no trace. The comments that describe positions also have to go, including the one at the top of the file, since they would now be false.

@@ -4,9 +4,11 @@
  * kind pairs a *_read that builds its catalog query, some split into shares by oid through share,
  * with an export_* that walks the rows, drops what ctx.skip rejects and assembles a create
  * statement followed by comment, owner, grant and other alter statements. A table arrives as one
- * row whose columns, constraints, parents and identity sequences are JSON arrays unpacked by
- * position, so the order of values in the query and the indexes used in export_tables must stay in
- * step. Roles gathers the roles named by each entry's owner and grant statements.
+ * row whose columns, constraints, parents, identity sequences and owned sequences are JSON objects:
+ * the query in tables_read names each value and export_tables reads it by that name, so the order of
+ * the values does not matter and a name the query does not give is an error. Collations and ACLs
+ * stay arrays, the form the shared helpers take. Roles gathers the roles named by each entry's owner
+ * and grant statements.
  */
 #include <map>
 #include <set>
@@ -19,6 +21,18 @@
 namespace quarl {
 
 namespace {
+
+// The text value `key` of a JSON object of the tables read. A missing key or
+// a null throws: it is for values the query always gives.
+std::string text_at(const json& object, const char* key) {
+    return object.at(key).get<std::string>();
+}
+
+// The quoted name of what a JSON object of the tables read names by its
+// "schema" and "name": a parent, a row type or a sequence.
+std::string json_qualified_name(const json& object) {
+    return qualified_name(text_at(object, "schema"), text_at(object, "name"));
+}
 
 // Identity options that differ from what PostgreSQL chooses by itself,
 // the sequence's name among them when it is not the one the server gives
@@ -29,10 +43,11 @@
     if (seq.is_null()) return {};
     // Accepts a value as either a JSON string or a JSON integer.
     auto num = [](const json& v) { return v.is_string() ? std::stoll(v.get<std::string>()) : v.get<long long>(); };
-    // Positions follow the query's array: start, increment, min, max, cache, cycle, then schema,
-    // name, comment and ACL.
-    long long start = num(seq[0]), inc = num(seq[1]), min = num(seq[2]), max = num(seq[3]), cache = num(seq[4]);
-    bool cycle = seq[5].get<bool>();
+    // The names are those tables_read gives the sequence's values; its comment and ACL are not
+    // options and are left to the caller.
+    long long start = num(seq.at("start")), inc = num(seq.at("increment")), min = num(seq.at("min")),
+              max = num(seq.at("max")), cache = num(seq.at("cache"));
+    bool cycle = seq.at("cycle").get<bool>();
     // Any type other than smallint and integer is given bigint's range.
     long long tmax = type == "smallint" ? 32767LL : type == "integer" ? 2147483647LL : 9223372036854775807LL;
     long long tmin = type == "smallint" ? -32768LL : type == "integer" ? -2147483648LL : (-9223372036854775807LL - 1);
@@ -41,7 +56,7 @@
     // increment 1, min 1, max 2147483647 and start 1 writes none of these.
     long long dmin = inc > 0 ? 1 : tmin, dmax = inc > 0 ? tmax : -1, dstart = inc > 0 ? min : max;
     std::vector<std::string> opts;
-    const std::string sequence_schema = seq[6].get<std::string>(), sequence = seq[7].get<std::string>();
+    const std::string sequence_schema = text_at(seq, "schema"), sequence = text_at(seq, "name");
     // The name is written when its schema differs from the table's or it is not table_column_seq;
     // e.g. table t, column id expects t_id_seq.
     if (sequence_schema != schema || sequence != table + "_" + column + "_seq") {
@@ -115,28 +130,30 @@
 }
 
 // An inherited column's own default and NOT NULL, where they are not its
-// first parent's: `c` is a row of the columns read, whose last value holds
+// first parent's: `c` is an entry of the columns read, whose "parent" holds
 // the parent's default and NOT NULL.
 std::string inherited_column_statements(const std::string& table, const json& c) {
-    // c[9] is the query's [default, not null] pair from the first parent having a column of the
-    // same name, null when there is none.
-    const json& parent = c[9];
-    if (!parent.is_array()) return {};
-    const std::string column = quote_ident(c[0].get<std::string>());
+    // "parent" comes from the first parent having a column of the same name and is null when
+    // there is none.
+    const json& parent = c.at("parent");
+    if (parent.is_null()) return {};
+    const std::string column = quote_ident(text_at(c, "name"));
     // Generated and identity columns skip the default comparison.
-    const bool generated = !json_text(c[5]).empty() || !json_text(c[4]).empty();
+    const bool generated = !json_text(c.at("generated")).empty() || !json_text(c.at("identity")).empty();
+    const json& own_default = c.at("default");
     std::string out;
     // The JSON values are compared directly, so two nulls are equal; e.g. a parent default of 0
     // and none on the child gives "drop default".
-    if (!generated && c[3] != parent[0]) {
+    if (!generated && own_default != parent.at("default")) {
         // ONLY: the table's own partitions or children have their own.
-        out += c[3].is_null() ? fmt::format("alter table only {} alter column {} drop default;\n", table, column)
-                              : fmt::format("alter table only {} alter column {} set default {};\n", table, column,
-                                            c[3].get<std::string>());
+        out += own_default.is_null()
+                   ? fmt::format("alter table only {} alter column {} drop default;\n", table, column)
+                   : fmt::format("alter table only {} alter column {} set default {};\n", table, column,
+                                 own_default.get<std::string>());
     }
     // NOT NULL is only ever added here, when the child has it and the parent does not; without
     // ONLY the statement also reaches the table's children.
-    if (c[2].get<bool>() && !parent[1].get<bool>()) {
+    if (c.at("not_null").get<bool>() && !parent.at("not_null").get<bool>()) {
         out += fmt::format("alter table {} alter column {} set not null;\n", table, column);
     }
     return out;
@@ -144,12 +161,19 @@
 
 Read tables_read(int part, int parts) {
     // Reads relkind 'r' and 'p'. options joins the table's reloptions with its TOAST table's, each
-    // prefixed "toast.". Each columns entry is [name, type, not null, default, identity,
-    // generated, collation when not the type's, is local, identity sequence, first parent's
-    // default and not null]. Each constraints entry is [name, definition, comment, validated,
-    // index options for primary and unique keys, index tablespace], ordered by name under
-    // collation "C"; only local primary, unique, check and exclusion constraints with no parent
-    // constraint are read.
+    // prefixed "toast.". The nested values are JSON objects whose keys export_tables reads them by:
+    // - oftype and each of parents: schema, name.
+    // - each of columns: name, type, not_null, default (a generated column's expression too),
+    //   identity, generated, collation (null when it is the type's, else the [schema, name] that
+    //   collate_clause takes), local, sequence (an identity column's, else null) and parent (the
+    //   first parent's default and not_null, null without one).
+    // - a column's sequence: start, increment, min, max, cache, cycle, schema, name, comment and
+    //   acl (the array acl_statements takes).
+    // - each of constraints: name, definition, comment, validated, options (of the index, for
+    //   primary and unique keys) and tablespace (of the index), ordered by name under collation
+    //   "C"; only local primary, unique, check and exclusion constraints with no parent constraint
+    //   are read.
+    // - each of owned_sequences: schema, name, column.
     return query_read(
         fmt::format(R"(
             select n.nspname, c.relname, c.relkind, c.relpersistence, c.relowner, c.relrowsecurity,
@@ -161,23 +185,25 @@
                 pg_catalog.obj_description(c.oid, 'pg_class') as comment,
                 {acl} as acl,
                 case when c.relkind = 'p' then pg_catalog.pg_get_partkeydef(c.oid) end as partkey,
-                (select pg_catalog.json_build_array(tn.nspname, t.typname)
+                (select pg_catalog.json_build_object('schema', tn.nspname, 'name', t.typname)
                  from pg_catalog.pg_type t
                      join pg_catalog.pg_namespace tn on tn.oid = t.typnamespace
                  where t.oid = c.reloftype) as oftype,
                 case when c.relispartition then pg_catalog.pg_get_expr(c.relpartbound, c.oid) end as partbound,
-                (select pg_catalog.json_agg(pg_catalog.json_build_array(pn.nspname, p.relname) order by i.inhseqno)
+                (select pg_catalog.json_agg(pg_catalog.json_build_object('schema', pn.nspname, 'name', p.relname)
+                                            order by i.inhseqno)
                  from pg_catalog.pg_inherits i
                      join pg_catalog.pg_class p on p.oid = i.inhparent
                      join pg_catalog.pg_namespace pn on pn.oid = p.relnamespace
                  where i.inhrelid = c.oid) as parents,
-                (select pg_catalog.json_agg(pg_catalog.json_build_array(
-                            a.attname,
-                            pg_catalog.format_type(a.atttypid, a.atttypmod),
-                            a.attnotnull,
-                            pg_catalog.pg_get_expr(d.adbin, d.adrelid),
-                            a.attidentity,
-                            a.attgenerated,
+                (select pg_catalog.json_agg(pg_catalog.json_build_object(
+                            'name', a.attname,
+                            'type', pg_catalog.format_type(a.atttypid, a.atttypmod),
+                            'not_null', a.attnotnull,
+                            'default', pg_catalog.pg_get_expr(d.adbin, d.adrelid),
+                            'identity', a.attidentity,
+                            'generated', a.attgenerated,
+                            'collation',
                             case when a.attcollation <> (select t.typcollation
                                                          from pg_catalog.pg_type t
                                                          where t.oid = a.atttypid) then
@@ -186,13 +212,20 @@
                                      join pg_catalog.pg_namespace cn on cn.oid = co.collnamespace
                                  where co.oid = a.attcollation)
                             end,
-                            a.attislocal,
+                            'local', a.attislocal,
+                            'sequence',
                             case when a.attidentity <> '' then
-                                (select pg_catalog.json_build_array(
-                                            s.seqstart, s.seqincrement, s.seqmin, s.seqmax, s.seqcache, s.seqcycle,
-                                            sn.nspname, sc.relname,
-                                            pg_catalog.obj_description(sc.oid, 'pg_class'),
-                                            {identity_sequence_acl})
+                                (select pg_catalog.json_build_object(
+                                            'start', s.seqstart,
+                                            'increment', s.seqincrement,
+                                            'min', s.seqmin,
+                                            'max', s.seqmax,
+                                            'cache', s.seqcache,
+                                            'cycle', s.seqcycle,
+                                            'schema', sn.nspname,
+                                            'name', sc.relname,
+                                            'comment', pg_catalog.obj_description(sc.oid, 'pg_class'),
+                                            'acl', {identity_sequence_acl})
                                  from pg_catalog.pg_depend dp
                                      join pg_catalog.pg_sequence s on s.seqrelid = dp.objid
                                      join pg_catalog.pg_class sc on sc.oid = s.seqrelid
@@ -205,8 +238,10 @@
                             end,
                             -- What an inherited column's first parent gives it: its own
                             -- default and NOT NULL are written when they differ.
-                            (select pg_catalog.json_build_array(pg_catalog.pg_get_expr(pd.adbin, pd.adrelid),
-                                                                pa.attnotnull)
+                            'parent',
+                            (select pg_catalog.json_build_object(
+                                        'default', pg_catalog.pg_get_expr(pd.adbin, pd.adrelid),
+                                        'not_null', pa.attnotnull)
                              from pg_catalog.pg_inherits pi
                                  join pg_catalog.pg_attribute pa on pa.attrelid = pi.inhparent
                                      and pa.attname = a.attname
@@ -221,13 +256,14 @@
                      and a.attnum > 0
                      and not a.attisdropped) as columns,
                 {column_extras} as column_extras,
-                (select pg_catalog.json_agg(pg_catalog.json_build_array(
-                            k.conname,
-                            pg_catalog.pg_get_constraintdef(k.oid),
-                            pg_catalog.obj_description(k.oid, 'pg_constraint'),
-                            k.convalidated,
+                (select pg_catalog.json_agg(pg_catalog.json_build_object(
+                            'name', k.conname,
+                            'definition', pg_catalog.pg_get_constraintdef(k.oid),
+                            'comment', pg_catalog.obj_description(k.oid, 'pg_constraint'),
+                            'validated', k.convalidated,
+                            'options',
                             case when k.contype in ('p', 'u') then pg_catalog.array_to_json(ki.reloptions) end,
-                            kt.spcname) order by k.conname collate "C")
+                            'tablespace', kt.spcname) order by k.conname collate "C")
                  from pg_catalog.pg_constraint k
                      left join pg_catalog.pg_class ki on ki.oid = k.conindid
                      left join pg_catalog.pg_tablespace kt on kt.oid = ki.reltablespace
@@ -235,7 +271,8 @@
                      and k.contype in ('p', 'u', 'c', 'x')
                      and k.conislocal
                      and k.conparentid = 0) as constraints,
-                (select pg_catalog.json_agg(pg_catalog.json_build_array(sn.nspname, s.relname, a.attname)
+                (select pg_catalog.json_agg(pg_catalog.json_build_object('schema', sn.nspname, 'name', s.relname,
+                                                                         'column', a.attname)
                                             order by sn.nspname collate "C", s.relname collate "C")
                  from pg_catalog.pg_depend dp
                      join pg_catalog.pg_class s on s.oid = dp.objid and s.relkind = 'S'
@@ -293,53 +330,54 @@
         std::string sequence_comments, sequence_grants, inherited_columns;
         if (!r.null(i, columns)) {
             for (const auto& c : json::parse(r.text(i, columns))) {
-                // c[7] is attislocal; a column that is not local gets only its differences from
-                // its parent, in statements after the create.
-                if (!c[7].get<bool>()) {
+                // A column that is not local gets only its differences from its parent, in
+                // statements after the create.
+                if (!c.at("local").get<bool>()) {
                     // Inherited, not declared here: only what differs from
                     // the parent's column is the table's own.
                     inherited_columns += inherited_column_statements(qn, c);
                     continue;
                 }
-                std::string type = c[1].get<std::string>();
+                const std::string column = text_at(c, "name"), type = text_at(c, "type");
+                const bool not_null = c.at("not_null").get<bool>();
+                // The column's default or, for a stored generated column, the expression it is
+                // generated from; null when it has neither.
+                const json& expression = c.at("default");
                 // For a typed table a column is listed only when it has not null or a default, as
                 // "name with options not null default ..."; otherwise it is left out.
                 if (!of.is_null()) {
                     std::string e;
-                    if (c[2].get<bool>()) e += " not null";
-                    if (!c[3].is_null()) e += " default " + c[3].get<std::string>();
-                    if (!e.empty()) elements.push_back(quote_ident(c[0].get<std::string>()) + " with options" + e);
+                    if (not_null) e += " not null";
+                    if (!expression.is_null()) e += " default " + expression.get<std::string>();
+                    if (!e.empty()) elements.push_back(quote_ident(column) + " with options" + e);
                     continue;
                 }
-                // compression_clause finds the column in the properties text by name;
-                // collate_clause gets c[6], the collation given only when it differs from the
-                // type's.
-                std::string e = quote_ident(c[0].get<std::string>()) + " " + type +
-                                compression_clause(r.text(i, properties), c[0].get<std::string>()) +
-                                collate_clause(c[6]);
-                if (c[2].get<bool>()) e += " not null";
-                std::string identity = json_text(c[4]), generated = json_text(c[5]);
-                // For a stored generated column c[3] holds the generation expression, not a
-                // default.
+                // compression_clause finds the column in the properties text by name; the
+                // collation is null, and adds nothing, when it is the type's.
+                std::string e = quote_ident(column) + " " + type +
+                                compression_clause(r.text(i, properties), column) +
+                                collate_clause(c.at("collation"));
+                if (not_null) e += " not null";
+                std::string identity = json_text(c.at("identity")), generated = json_text(c.at("generated"));
                 if (generated == "s") {
-                    e += " generated always as (" + json_text(c[3]) + ") stored";
+                    e += " generated always as (" + json_text(expression) + ") stored";
                 } else if (!identity.empty()) {
                     // Identity "a" is always; any other non-empty value is by default.
                     e += identity == "a" ? " generated always as identity" : " generated by default as identity";
-                    e += identity_options(c[8], type, s, n, c[0].get<std::string>());
+                    const json& seq = c.at("sequence");
+                    e += identity_options(seq, type, s, n, column);
                     // The sequence's comment and grants are held back and appended after the
                     // table's own comment and grants.
-                    if (!c[8].is_null()) {
-                        const std::string sequence =
-                            qualified_name(c[8][6].get<std::string>(), c[8][7].get<std::string>());
-                        sequence_comments += comment_statement("sequence " + sequence, c[8][8]);
+                    if (!seq.is_null()) {
+                        const std::string sequence = json_qualified_name(seq);
+                        sequence_comments += comment_statement("sequence " + sequence, seq.at("comment"));
                         // The ACL is serialized back to text because acl_statements takes it in
                         // that form.
-                        acl_statements(sequence_grants, c[8][9].dump(), ctx, "", "on sequence " + sequence, "s", "",
-                                       roles);
+                        acl_statements(sequence_grants, seq.at("acl").dump(), ctx, "", "on sequence " + sequence, "s",
+                                       "", roles);
                     }
-                } else if (!c[3].is_null()) {
-                    e += " default " + c[3].get<std::string>();
+                } else if (!expression.is_null()) {
+                    e += " default " + expression.get<std::string>();
                 }
                 elements.push_back(std::move(e));
             }
@@ -347,29 +385,28 @@
         std::string comments, not_valid;
         if (!r.null(i, constraints)) {
             for (const auto& k : json::parse(r.text(i, constraints))) {
-                std::string cn = quote_ident(k[0].get<std::string>());
+                const std::string cn = quote_ident(text_at(k, "name")), definition = text_at(k, "definition");
                 // Validated constraints go inside CREATE TABLE, with their index's storage spliced
                 // in; the others are added by ALTER TABLE after the create.
-                if (k[3].get<bool>()) {
-                    elements.push_back(fmt::format("constraint {} {}", cn,
-                                                   with_index_storage(k[1].get<std::string>(), k[4], k[5])));
+                if (k.at("validated").get<bool>()) {
+                    elements.push_back(fmt::format(
+                        "constraint {} {}", cn, with_index_storage(definition, k.at("options"), k.at("tablespace"))));
                 } else {
                     // Inside CREATE TABLE a check is always valid; only ALTER
                     // TABLE keeps it unvalidated.
-                    not_valid += fmt::format("alter table\t\t{}\n\tadd constraint\t{} {};\n", qn, cn,
-                                             k[1].get<std::string>());
+                    not_valid += fmt::format("alter table\t\t{}\n\tadd constraint\t{} {};\n", qn, cn, definition);
                 }
                 // Comments on constraints are gathered for both cases and written after the create
                 // and the ALTERs.
-                comments += comment_statement(fmt::format("constraint {} on {}", cn, qn), k[2]);
+                comments += comment_statement(fmt::format("constraint {} on {}", cn, qn), k.at("comment"));
             }
         }
         // relpersistence "u" gives an unlogged table; any other value gives a plain create table.
         std::string text = fmt::format("create {}table {}", r.text(i, persistence) == "u" ? "unlogged " : "", qn);
         if (partition && !par.empty()) {
-            text += " partition of " + qualified_name(par[0][0].get<std::string>(), par[0][1].get<std::string>());
-        }
-        if (!of.is_null()) text += " of " + qualified_name(of[0].get<std::string>(), of[1].get<std::string>());
+            text += " partition of " + json_qualified_name(par[0]);
+        }
+        if (!of.is_null()) text += " of " + json_qualified_name(of);
         // A plain table always gets the parenthesized list, even empty as "(\n)", since its create
         // statement needs one; a partition or typed table with no elements of its own leaves it
         // out.
@@ -387,7 +424,7 @@
         if (!partition && !par.empty()) {
             text += " inherits (";
             for (size_t k = 0; k < par.size(); ++k) {
-                text += (k ? ", " : "") + qualified_name(par[k][0].get<std::string>(), par[k][1].get<std::string>());
+                text += (k ? ", " : "") + json_qualified_name(par[k]);
             }
             text += ")";
         }
@@ -416,9 +453,8 @@
         // by" naming that column.
         if (!r.null(i, owned)) {
             for (const auto& o : json::parse(r.text(i, owned))) {
-                text += fmt::format("alter sequence {} owned by {}.{};\n",
-                                    qualified_name(o[0].get<std::string>(), o[1].get<std::string>()), qn,
-                                    quote_ident(o[2].get<std::string>()));
+                text += fmt::format("alter sequence {} owned by {}.{};\n", json_qualified_name(o), qn,
+                                    quote_ident(text_at(o, "column")));
             }
         }
         if (r.flag(i, rls)) text += fmt::format("alter table {} enable row level security;\n", qn);
